When payment references repeat within one document kind, the audit file run stops at the first repeat and its message names that one only. Someone with several repeated numbers in a period has to correct one, start the long run again and meet the next.

Please have the Payments section go through all its payments and then fail with one message. The message should name the first ten repeats, each with its two entry numbers, and give the number of any further ones. The run must still fail with error 1051, and the text for a single repeat should stay as it is now.

PaymentReferences::take looks up the key of each payment in list_ and throws EVexadorException 1051 as soon as Search finds it. The exception leaves the eachPaymentEntry call in WriteSaftPayments, so no later entry is looked at. The message is accurate, but it covers a single pair of entries. The number of runs needed to clean up a period therefore grows with the number of repeats in it.

Suppose that entries 120 and 131 both carry the reference K-15, and that entries 140 and 152 both carry K-16, all of the same kind with aWord "KIO". Today the text handed to the exception is: KIO dokumentas "K-15" kartojasi ORŽ įraše 131 ir 120. K-16 goes unmentioned until the first pair is corrected and the file is produced again. With the new behaviour the same text is followed by "; " and KIO dokumentas "K-16" kartojasi ORŽ įraše 152 ir 140, so both pairs can be corrected at once.

I let take record the repeat and return, and I give PaymentReferences a check function that throws if anything was recorded. WriteSaftPayments calls check right after the second eachPaymentEntry, while the Payments element is still open. The failure thus still comes out of this section, with the same exception class and the same number. Only the moment changes, from the first repeat to the end of the pass.

The alternative is to look for repeats in the first pass, before anything is written. That would fail earlier, but the counting pass would then have to find the money document of each entry, and the second pass would have to find it again. Every correct file would pay for that, whereas gathering the repeats in the writing pass costs a correct file almost nothing. The price is that a period with repeats is written to the end of the section before it fails. I accept this, because today's failure also leaves a partly written section behind, and the caller probably discards the file on any exception. That last point should be checked.

The message needs a limit. If a whole numbering series was used twice, there could be hundreds of repeats, and a message of that length is probably unusable in a dialog. I list the first ten and then add "; ir dar " with the number of the remaining ones. With 12 repeats the text names ten and ends in "; ir dar 2". With exactly ten it names them all and has no such ending, because check compares with > and not >=. Counting continues past the limit, so the remainder is exact.

A reference used three times needs no special handling. The item in list_ keeps the number of the entry that used the key first, since take returns before Insert when the key is already there. Entries 7, 8 and 9 with one reference therefore give two repeats, "8 ir 7" and "9 ir 7", and every entry involved is named. Each of the two counts towards the limit of ten.

One consequence is a change of precedence. If the pass raises a different error after the first repeat, that error now reaches the user and the repeats are not reported in that run. The same holds when the user stops the run at a later entry. I find this acceptable: the other error has to be corrected anyway, and the repeats appear in the next run that gets through the section.

Tests should pin down four cases. A single repeat must give exactly the present text under 1051, with no separator and no ending. Two different repeated references must both be named in one exception, in the order in which they are met. Eleven repeats must name ten and end in "; ir dar 1". A period without repeats must be written without an exception, since check returns at once when repeats_ is zero. A test that places the repeat in the first entries of a period would also show that the later entries are still examined.

@@ -5,6 +5,8 @@
  * money document and takes reference, kind and description from it; writePaymentLine settles
  * customer and supplier line by line. The run's account, customer and supplier lists must be
  * filled beforehand, because cash lines and parties are recognised through them.
+ * A repeated reference does not end the second pass: the repeats are gathered, and the section
+ * fails after its last payment with one message about them.
  */
 #include "taxreports/SaftPayments.h"
 
@@ -43,6 +45,9 @@
 
 // MPTH's item of the description lines.
 constexpr uint8_t kMoneyDescriptionItem = 18;
+
+// How many repeated references the message names; of the others it gives the number.
+constexpr int kMaxListedRepeats = 10;
 
 // An account missing from the run's list makes no cash line. The test goes by the listed account's
 // classifier code, not by the account's own code.
@@ -278,18 +283,43 @@
         key.Reference = aKey;
         const payment_class_type* k = &key;
         int32_t index = 0;
-        if (list_.Search(k, index))
-            throw EVexadorException(1051, aWord + QStringLiteral(" dokumentas \"") + aReference +
-                                              QStringLiteral("\" kartojasi ORŽ įraše ") + QString::number(aHeaderNo) +
-                                              QStringLiteral(" ir ") + QString::number(list_.At(index)->TransNo));
+        if (list_.Search(k, index)) {
+            // The first entry stays in the list, so a third use is reported against it as well.
+            noteRepeat(aWord + QStringLiteral(" dokumentas \"") + aReference +
+                       QStringLiteral("\" kartojasi ORŽ įraše ") + QString::number(aHeaderNo) +
+                       QStringLiteral(" ir ") + QString::number(list_.At(index)->TransNo));
+            return;
+        }
         auto item = std::make_unique<payment_class_type>();
         item->Reference = aKey;
         item->TransNo = aHeaderNo;
         static_cast<void>(list_.Insert(std::move(item)));
     }
 
+    // Raises 1051 when a reference was repeated, naming the repeats in the order they were met.
+    void check() const
+    {
+        if (repeats_ == 0)
+            return;
+        QString text = listed_;
+        if (repeats_ > kMaxListedRepeats)
+            text += QStringLiteral("; ir dar ") + QString::number(repeats_ - kMaxListedRepeats);
+        throw EVexadorException(1051, text);
+    }
+
 private:
+    void noteRepeat(const QString& aText)
+    {
+        if (++repeats_ > kMaxListedRepeats)
+            return;
+        if (!listed_.isEmpty())
+            listed_ += QStringLiteral("; ");
+        listed_ += aText;
+    }
+
     TAPaymentCollection list_;
+    QString listed_;   // the texts of the first repeats
+    int repeats_ = 0;  // all repeats, listed or not
 };
 
 void writePayment(SaftRun& aRun, SaftXml& aXml, PaymentReferences& aReferences, PaymentDayDocuments& aDay,
@@ -378,6 +408,8 @@
             ShowSaftDate(aRun, aHeader.TransDate);
             writePayment(aRun, aXml, references, day, aHeader, aCash);
         });
+        // Only now, so that one run names the repeats of the whole period.
+        references.check();
         aXml.close();
     }
     ShowSaftText(aRun, QString());
